In the Info palette, the unit menu and the two colour mode menus open only when the press lands on the small icon beside a readout. The labels and values next to that icon belong to the same block, but pressing them does nothing, so the target is hard to hit. A press anywhere on a row of the position block or of either colour block should open the same menu as the block's icon. Presses on the icons should work as before, separator rows and blocks without a menu should stay inert, and the drawing should look the same.

MakeMouseCommand compares the point with unitSpot_, firstSpot_ and secondSpot_, and nothing else. Draw sets each of these to a square 15 units on a side, running from h 6 to h 21. The label starts at h 24 and the value is centred in a column near the right edge, so neither ever falls inside a spot. The user sees an icon, a label and a value as one block, but only the icon reacts.

I want the rows of a block to count as part of its target. For that, the mouse code has to know which line occupies a given height. The line number alone does not say, because Draw skips lines with empty labels and spends one extra row on the separator after each line that carries an icon. At present this counting lives inside the loop in Draw, in the counter variable.

The quickest route would be to repeat the counting loop in MakeMouseCommand. I reject that, because the two copies would have to agree for good, and a later layout change in one of them would make presses open the wrong menu. Simply widening the stored spots is no better: PopUpInfoMenu receives the spot to place and highlight the icon, and UnitSpot, FirstSpot and SecondSpot expose those rectangles publicly. So I move the walk into a template, EachInfoRow, which passes the line, its top and its icon to a procedure. Draw and MakeMouseCommand both use it, and the spots keep their meaning.

In Draw the loop body becomes a lambda, so the continue for a line without an icon becomes a return. The separator position can no longer use the counter, so I derive it from top. The separator row is the one below the current row, which makes its height top + kInfoLineHeight + kInfoLineHeight / 2 + 1. That is the same number as before, since advancing the counter by one adds exactly kInfoLineHeight.

Take a record whose lines 0, 1, 2, 9 and 10 have labels. The first three rows have tops 6, 19 and 32. The icon at line 2 is raised by 13, so firstSpot_ runs from v 18 to 33. A press at v 24, h 70 is within that height, but h 70 is beyond 21, so today nothing opens. With the new lines, v 24 falls in the row from 19 to 32, which is line 1, and the first mode menu opens at its icon. The separator after line 2 is at 52 both ways: 13 * 3 + 6 + 6 + 1 before, and 32 + 13 + 6 + 1 after.

In the same record, lines 9 and 10 have tops 58 and 71, and unitSpot_ runs from 64 to 79. A press at v 60, h 10 is just above the icon and does nothing now; afterwards it is on line 9 and opens the unit menu. A press at v 50, h 70 lies in the separator row from 45 to 58, which belongs to no line, so it still opens nothing.

The line ranges follow the bounds by which Draw assigns the spots: up to 4 for the first readout and up to 8 for the second. The unit icon sits at line 10 and is raised by 6, half a row, so its block is the pair 9 and 10. A row counts only if its block's spot is not empty. Otherwise a press before the first draw, when the spots are still empty, would hand kNoSpot to PopUpInfoMenu and place the menu at a meaningless corner. I do not test h for rows, because the view is probably only given points inside itself; that still has to be checked.

A test should pin down that a press on a label or value opens the menu of its block, that a separator row and a row of a later block open nothing, and that a press before any drawing opens nothing. It should also check that the three spots have the same rectangles as before for a record with several blocks, since Draw now gets its row tops from the shared walk.

@@ -2,9 +2,9 @@
  * Shows the info readouts as lines of text in a palette panel, with small icons that open the mode
  * and unit menus. Records arrive through a hook, which resizes the panel to the record and draws
  * it at once unless the palette is collapsed. Drawing also notes where the menu icons landed, and
- * mouse presses are tested against those places. A preferences unit creates and frees the single
- * panel and stores the options with the panel's state. The hooks and the preferences unit share
- * the global panel pointer, which may be null.
+ * mouse presses are tested against those places and against the rows of the same blocks. A
+ * preferences unit creates and frees the single panel and stores the options with the panel's
+ * state. The hooks and the preferences unit share the global panel pointer, which may be null.
  */
 #include "imageviews/palettes/InfoPanel.h"
 
@@ -89,6 +89,23 @@
   }
 }
 
+// Calls procedure(line, top, icon) for each line that takes a row. Drawing and mouse presses share
+// this walk, so a press finds the rows where they are drawn.
+template <class Procedure>
+void EachInfoRow(const InfoDisplayRecord& record, Procedure&& procedure) {
+  // Counts the rows used on the view, not the line numbers, so empty lines take no room.
+  int32_t counter = -1;
+  for (int line = 0; line < kInfoLineCount; ++line) {
+    if (record.labels[size_t(line)].IsEmpty()) continue;
+    ++counter;
+    const LineIcon icon = IconOfLine(record, line);
+    procedure(line, kInfoLineHeight * counter + kMargin, icon);
+    // The separator after an icon uses up a row of its own, which puts the next group one line
+    // further down.
+    if (icon.icon >= 0) ++counter;
+  }
+}
+
 void DrawSmallIcon(int16_t icon, const ShortRect& box) {
   MemoryHandle handle = nullptr;
   if (GetResourceChecked(FourCC("SICN"), kInfoIcons, handle) != 0 || handle == nullptr) return;
@@ -229,13 +246,8 @@
   // Layout is worked out in local coordinates, and the offset is taken off only for drawing. The
   // spots stay local because mouse points are compared with them directly.
   auto port = [&](int32_t v, int32_t h) { return ShortPoint{int16_t(v - offset.v), int16_t(h - offset.h)}; };
-  // Counts the rows used on the view, not the line numbers, so empty lines take no room.
-  int32_t counter = -1;
-  for (int line = 0; line < kInfoLineCount; ++line) {
+  EachInfoRow(record_, [&](int line, int32_t top, const LineIcon& icon) {
     const CountedString& label = record_.labels[size_t(line)];
-    if (label.IsEmpty()) continue;
-    ++counter;
-    const int32_t top = kInfoLineHeight * counter + kMargin;
     const ShortPoint labelAt = port(top + 10, 24);
     MovePenTo(labelAt.h, labelAt.v);
     DrawCountedStringAtPen(label);
@@ -248,9 +260,8 @@
     MovePenTo(valueAt.h, valueAt.v);
     DrawCountedStringAtPen(value);
 
-    const LineIcon icon = IconOfLine(record_, line);
-    // No icon means the group goes on, so the separator and its extra row are skipped as well.
-    if (icon.icon < 0) continue;
+    // No icon means the group goes on, so the separator is skipped as well.
+    if (icon.icon < 0) return;
     // A square of 15 raised by the line's offset: with top 40 and offset 13 it runs from 26 to 41.
     const LongRect spot{top - icon.offset - 1, 6, top - icon.offset - 1 + 15, 21};
     DrawSmallIcon(icon.icon, spot.OffsetBackCopy(offset).ToShortRect());
@@ -260,13 +271,12 @@
       firstSpot_ = spot;
     else if (line <= 8)
       secondSpot_ = spot;
-    // The separator uses up a row of its own, which puts the next group one line further down.
-    ++counter;
-    const int32_t separator = kInfoLineHeight * counter + kMargin + kInfoLineHeight / 2 + 1;
+    // The separator runs through the middle of the row below.
+    const int32_t separator = top + kInfoLineHeight + kInfoLineHeight / 2 + 1;
     const ShortPoint from = port(separator, 0);
     MovePenTo(from.h, from.v);
     DrawLineBy(int16_t(width - 1), 0);
-  }
+  });
   RestorePortPenState(savedPen);
   SetPortForeRGB(savedFore);
 }
@@ -277,11 +287,21 @@
   auto inside = [&](const LongRect& r) {
     return point.v >= r.top && point.v < r.bottom && point.h >= r.left && point.h < r.right;
   };
-  if (inside(unitSpot_))
+  // The line under the point; it stays -1 on the margins and the separator rows.
+  int pressed = -1;
+  EachInfoRow(record_, [&](int line, int32_t top, const LineIcon&) {
+    if (point.v >= top && point.v < top + kInfoLineHeight) pressed = line;
+  });
+  // The icon or any row of its block. Without a drawn icon the menu has no place to open, so the
+  // rows then count for nothing.
+  auto hit = [&](const LongRect& spot, int firstLine, int lastLine) {
+    return inside(spot) || (spot.top < spot.bottom && pressed >= firstLine && pressed <= lastLine);
+  };
+  if (hit(unitSpot_, 9, 10))
     PopUpInfoMenu(unitSpot_, kUnitMenu);
-  else if (inside(firstSpot_))
+  else if (hit(firstSpot_, 0, 4))
     PopUpInfoMenu(firstSpot_, kFirstModeMenu);
-  else if (inside(secondSpot_))
+  else if (hit(secondSpot_, 5, 8))
     PopUpInfoMenu(secondSpot_, kSecondModeMenu);
 }
 
